The sound round trip encodes its video with the ix codec alone and looks only at the decoded sound. Nothing there shows that a sound track survives beside jp or xv pictures, or that the pictures of a video with sound come out unharmed. Sound and picture chunks share each frame, so a mistake in either could spoil the other unnoticed. Please have the sound round trip cover the jp and xv codecs too, and check in each of its cases that the decoded pictures are exactly those the same frames give when encoded without sound.

SoundRoundTripsThroughTheFrames passes a fixed "ix" after --codec, and SoundCase describes only the WAV: rate, bits, channels, length and the expected buffer. Its four rows therefore vary the sound while the pictures stay the same kind throughout. The test then checks that info reports sound, that the AA chunk has the right size, and that the decoded wave stays within 600 of the triangle. The frames it encodes are needed to carry the sound, but the test never examines what becomes of them.

That leaves two gaps. The first is the codec: a fault that appears only when AA chunks stand beside JP or XV chunks would pass this test. The second is the pictures: if decode mistook a sound chunk for a picture, or handled a frame's pictures differently because sound was present, the loop over the samples would not notice. Both gaps come from the same place, since the test treats the pictures as mere carriers.

For the codec I put the choice into SoundCase, as a codec name and the tag that info prints for it. The test body already reads everything else from the row, so the existing rows become "ix" with "IX" and two more rows take "jp" and "xv". Crossing every WAV with every codec would be the other way, but it multiplies runs without adding much: the sound's own variations are covered by the ix rows, and one row for each further codec shows that the two kinds of chunk live together.

For the pictures, I considered comparing them with the drawing formula within a tolerance. That would need a limit for each codec at whatever quality this test uses, and a limit wide enough for a lossy codec can hide a small change. The question here is narrower: does adding sound alter the pictures? Encoding the same frames a second time without --sound and comparing the decoded files answers it exactly, with no tolerance at all. It relies on the encoders giving the same output for the same input, which is what I would expect of them.

The frames have to grow for this. They are 16 by 8 today, and XV takes no side under 16, so the xv row would be refused before any sound was involved. I use 16 by 16 for all the rows instead of a size for each codec, because the sound checks depend on the WAV and the number of frames, not on the picture size. I also widen the step between frames from 1 to 10, so that neighbouring pictures are clearly different and one in the wrong place shows up. At x = 15, y = 15 of the last frame, blue is then (15 + 15 + 30) * 4 = 240, which still fits in a byte.

The expected sound figures stay as they are. ShortMono16 has 882 samples to a buffer, which is 441 bytes, so its AA chunks total 32 + 32 * 441 + 3 * 441 = 15467 bytes. The jp row uses the same WAV parameters and must give the same 15467. The xv row is stereo at 11025, where a buffer of 441 sample frames is also 441 bytes, so it expects 15467 as well. The codec must make no difference to that line, and now a row with another codec says so.

The comparison has one trap. ReadBytes gives an empty vector for a file that cannot be opened, so if both decodes failed to write a picture, two empty vectors would compare equal. I therefore assert the size of the picture from the video with sound first. For 16 by 16 that is a header of 13 bytes and 768 bytes of colour, 781 in all. If the file from the silent video were missing, the comparison itself would fail, because 781 bytes cannot equal none.

The order of the runs matters too, because the helper that runs the tool empties its captured streams each time. The checks on info's text are finished before decode runs, and the silent encode and decode come at the very end, after the samples have been compared, so they disturb nothing. The silent video and its output folder have names of their own, which keeps its pictures apart from the ones under "out".

I also check the picture chunk line in info, which must show the row's tag with a count of 4. This makes sure that the row really exercised the codec it names and that every frame has its picture chunk next to the sound. In the silent output I check that there is no sound.wav, so the second video is known to be a fair reference.

The opening comment of the file says how the round trips judge their results, and it mentions only the tolerance, so it needs a sentence about the exact comparison. The comment on SoundCase needs the same care, because a row now describes pictures as well as a WAV. The program itself does not change; these cases only pin down behaviour that it should already have.

@@ -2,10 +2,11 @@
  * Drives the hvideo command line in-process: argument lists go to RunHvideo, and the exit code,
  * the two captured streams and the files in a temporary folder are checked. The round-trip tests
  * draw PNG frames from a formula, encode them, and compare the decoded pictures or sound with the
- * same formula within a tolerance. The damage tests encode a good video, overwrite bytes at known
- * offsets, and expect exit code 1 with a single line on the error stream. A run clears both
- * streams first, so its output must be checked before the next run. The parameterised fixtures
- * share these helpers, and their tables supply the inputs and expected messages.
+ * same formula within a tolerance. The sound tests also compare their pictures byte for byte with
+ * those of the same frames coded without sound. The damage tests encode a good video, overwrite
+ * bytes at known offsets, and expect exit code 1 with a single line on the error stream. A run
+ * clears both streams first, so its output must be checked before the next run. The parameterised
+ * fixtures share these helpers, and their tables supply the inputs and expected messages.
  */
 #include "hvideo/Hvideo.h"
 
@@ -415,12 +416,15 @@
     return WaveFile(data, rate, bits, channels);
 }
 
-// One input WAV and the buffer size it must lead to. perBuffer is the rate divided by 25, as 22050
+// One input WAV, the codec of the pictures beside it, and the buffer size that the WAV must lead to
+// whatever the codec. perBuffer is the rate divided by 25, as 22050
 // / 25 = 882, except that a mono count is made even: 11025 / 25 = 441 becomes 442, because two
 // mono samples share a byte. Stereo keeps 441, since its two samples fill a byte by themselves.
 struct SoundCase
 {
     const char* name;
+    const char* codec;
+    const char* chunk; // the tag that info prints for the codec's pictures
     u32 rate;
     u16 bits, channels;
     u32 wavFrames;
@@ -435,10 +439,18 @@
 {
     const SoundCase& c = GetParam();
     const std::string wav = temp.Write("in.wav", Wave(c.rate, c.bits, c.channels, c.wavFrames)).string();
-    std::vector<std::string> args = {"encode", temp / "v.hnm", "--codec", "ix", "--fps", "25", "--sound", wav};
+    std::vector<std::string> args = {"encode", temp / "v.hnm", "--codec", c.codec, "--fps", "25", "--sound", wav};
+    // The same video without its sound, for the comparison of the pictures at the end.
+    std::vector<std::string> silent = {"encode", temp / "silent.hnm", "--codec", c.codec, "--fps", "25"};
     const u32 frames = 4;
+    // 16 x 16 suits every codec, as XV takes no side under 16. Steps of 10 tell the frames apart
+    // and keep blue at (15 + 15 + 30) * 4 = 240 at most, short of wrapping.
     for (u32 n = 0; n < frames; ++n)
-        args.push_back(Frame("f" + std::to_string(n) + ".png", 16, 8, n));
+    {
+        const std::string frame = Frame("f" + std::to_string(n) + ".png", 16, 16, n * 10);
+        args.push_back(frame);
+        silent.push_back(frame);
+    }
     ASSERT_EQ(Run(args), 0) << err.str();
 
     // ADPCM stores 4 bits a sample: a stereo sample frame takes one byte, a mono one half a byte,
@@ -446,6 +458,8 @@
     const u32 bufferBytes = c.channels == 2 ? c.perBuffer : c.perBuffer / 2;
     ASSERT_EQ(Run({"info", temp / "v.hnm"}), 0) << err.str();
     EXPECT_NE(out.str().find("has sound 1\n"), std::string::npos) << out.str();
+    // Every frame has its picture beside the sound, coded as the case asks.
+    EXPECT_NE(out.str().find(std::string("chunk ") + c.chunk + " stream 0 count 4"), std::string::npos) << out.str();
     // The first chunk holds 32 bytes and then 32 buffers, and each later frame brings one more
     // buffer. For ShortMono16 that is 32 + 32 * 441 + 3 * 441 = 15467 bytes.
     const std::string chunkLine = "chunk AA stream 0 count 4 bytes " +
@@ -487,13 +501,30 @@
         }
     // 600 leaves room for coding loss, yet silence would miss the peaks by 1792 or more and fail.
     EXPECT_LE(worst, 600) << "ADPCM follows the wave";
+
+    // The sound must leave the pictures alone: the same frames coded without it decode to the same
+    // bytes, so no tolerance is needed although the codecs are lossy.
+    ASSERT_EQ(Run(silent), 0) << err.str();
+    ASSERT_EQ(Run({"decode", temp / "silent.hnm", temp / "silent"}), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "silent" / "sound.wav"));
+    for (u32 n = 0; n < frames; ++n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%04u.ppm", n);
+        const std::vector<u8> ppm = ReadBytes(temp.path / "out" / name);
+        // A missing file reads as empty, and two empty pictures would compare equal.
+        ASSERT_EQ(ppm.size(), std::string("P6\n16 16\n255\n").size() + 16 * 16 * 3) << name;
+        EXPECT_TRUE(ppm == ReadBytes(temp.path / "silent" / name)) << name << " differs beside sound";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hvideo, HvideoSoundTest,
-                         ::testing::Values(SoundCase{"ShortMono16", 22050, 16, 1, 5000, 882},
-                                           SoundCase{"LongStereo16", 11025, 16, 2, 100000, 441},
-                                           SoundCase{"Mono8Widened", 8000, 8, 1, 9000, 320},
-                                           SoundCase{"OddBufferMadeEven", 11025, 16, 1, 3000, 442}),
+                         ::testing::Values(SoundCase{"ShortMono16", "ix", "IX", 22050, 16, 1, 5000, 882},
+                                           SoundCase{"LongStereo16", "ix", "IX", 11025, 16, 2, 100000, 441},
+                                           SoundCase{"Mono8Widened", "ix", "IX", 8000, 8, 1, 9000, 320},
+                                           SoundCase{"OddBufferMadeEven", "ix", "IX", 11025, 16, 1, 3000, 442},
+                                           SoundCase{"Mono16BesideJpeg", "jp", "JP", 22050, 16, 1, 5000, 882},
+                                           SoundCase{"Stereo16BesideXvid", "xv", "XV", 11025, 16, 2, 3000, 441}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HvideoTest, InfoAndDecodeCheckTheirArguments)
